MaxLength should restrict what the user enters, but the memo and the combo box apply it differently.

- A full memo refuses a typed character even when part of its text is selected and would be replaced.
- An editable combo box shows a cut version of a longer text set by code or chosen from its list, while Text still returns the whole. The next keystroke then makes the loss permanent.
- The combo box also forgets its limit when its style is switched to list-only and back.

Longer texts should be shown whole, and the limit should survive a style change.

MaxLength is meant to restrain the person at the keyboard, and a text that the program supplies is the program's own business. The memo and the combo box each miss that rule in their own way, so I treat this as one problem with two sides.

The memo side is simple. TMemo::FilterChar compares the size of toPlainText with m_maxLength and drops the character when the size has reached it. The selection plays no part in that comparison, although a typed character replaces the selected text. With MaxLength 5 and the text "abcde", selecting "de" and typing "x" compares 5 with 5 and sets ch to 0. The user has to delete the selection before typing over it.

Subtracting the length of the selected text fixes this. In the same example the count becomes 5 minus 2, which is 3, and the "x" goes through. With nothing selected the count is still 5 and the character is still dropped. A line break is one character both in toPlainText and in the cursor's selectedText, so a selection across lines subtracts correctly. Characters below 0x20 keep passing the limit as they do now, which Backspace needs.

The combo side comes from handing MaxLength straight to QLineEdit::setMaxLength. That property is stricter than what we want, because QLineEdit cuts every text to it, including one passed to setText. SyncView writes m_text with setEditText, so with MaxLength 5 and the text "ABCDEFGH" the widget shows "ABCDE" while m_text still holds eight characters. If the user then presses Backspace at the end, the widget reports "ABCD", UserEdited stores it, and "FGH" is gone without anyone having deleted it.

Choosing from the list has the same flaw. Qt puts the item's text into the line edit before UserChose runs, so an item longer than the limit is already cut on the screen when m_text receives the whole item. Nothing in UserChose puts the full text back. The style change is a separate loss: setEditable(true) makes a new line edit, SetStyle renews its watch and its connection, but the new widget starts with Qt's default limit of 32767 and m_maxLength is never applied to it.

The closest alternative is to filter characters in the combo as the memo does, but that needs an override declared in the class, and I want to keep this inside the implementation. A validator on the line edit is another route, yet it would have to tell a shortening of an overlong text from a lengthening, and it would refuse a paste as a whole where QLineEdit takes the part that fits. Keeping QLineEdit's own limit and choosing its value carefully is smaller and leaves the paste behaviour to Qt.

So LimitEdit gives the widget the larger of the control's limit and the length of the text it has to hold. For "ABCDEFGH" with MaxLength 5 that is 8: the whole text is shown, and it cannot grow. After one Backspace UserEdited stores "ABCDEFG" and the limit follows down to 7. It keeps following until it reaches 5, where it stays. Without that step in UserEdited, a user could shorten the text to two characters and then type up to eight again. While the text is overlong the user can still replace a selection with as many characters as it held, which I find acceptable because the text gets no longer.

Changing the limit in the middle of typing needs care. QLineEdit::setMaxLength probably sets the present text again, which moves the cursor and drops the undo history. LimitEdit therefore returns early when the limit is already right, which covers ordinary typing within MaxLength, and otherwise it restores the cursor position. The undo history may be lost while an overlong text is being shortened. I accept that cost, since it arises only in that state.

The order of the calls matters too. In SyncView the limit has to be set before setEditText, or the old limit would cut the new text. In UserChose the limit is raised first, and then the item's text is written again if the widget shows something else. Both happen before Click, because Click may destroy the combo. I hold m_pushing around that write as SyncView does, although setEditText should not raise textEdited anyway.

SetMaxLength and SetStyle use m_text and not the widget's text, because a change made by code may still be waiting for SyncView and m_text is the text that will finally be shown. In SetStyle the new line edit may briefly hold another text, but ScheduleSync follows and SyncView settles both limit and text. A MaxLength of 0 still means 32767. A caller will notice one difference in SetMaxLength: lowering the limit under an existing longer text no longer shortens what the combo shows. A list-only combo has no line edit, so LimitEdit does nothing there.

Tests should pin the memo with MaxLength 5 and five characters, once with two selected, where the character is accepted, and once with none selected, where it is refused. For the combo they should set "ABCDEFGH" under MaxLength 5, sync, and check that the line edit and Text agree. They should then press Backspace and expect "ABCDEFG", and type a character at full length and expect no change. Further cases are choosing an item longer than the limit, deleting in the middle of an overlong text to see that the cursor stays, and going to csDropDownList and back to csDropDown with the limit still at 5.

@@ -486,7 +486,13 @@
 {
     if (ch == 13 && !m_wantReturns)
         ch = 0;
-    if (ch >= 0x20 && m_maxLength > 0 && static_cast<QPlainTextEdit*>(Handle())->toPlainText().size() >= m_maxLength)
+    if (ch < 0x20 || m_maxLength <= 0)
+        return;
+    auto* w = static_cast<QPlainTextEdit*>(Handle());
+    // As in TEdit, the selection is about to be replaced and does not count: with MaxLength 5, five
+    // characters of which two are selected count as 3, and the character is accepted.
+    const auto kept = w->toPlainText().size() - w->textCursor().selectedText().size();
+    if (kept >= m_maxLength)
         ch = 0;
 }
 
@@ -750,6 +756,25 @@
 }
 
 // ---- TComboBox
+
+// Gives the combo's line edit the limit that suits MaxLength and the text it has to hold.
+// QLineEdit cuts every text to its limit, while MaxLength is for the user's input alone. So a text
+// that is already longer raises the limit to its own length: with MaxLength 5 and eight characters
+// the limit is 8, and the text is shown whole but cannot grow.
+static void LimitEdit(QComboBox* w, int maxLength, UnicodeStringView text)
+{
+    QLineEdit* le = w->lineEdit();
+    if (!le)
+        return;
+    // 0 means no limit of the combo's own, which is QLineEdit's default of 32767.
+    const int limit = std::max(maxLength > 0 ? maxLength : 32767, static_cast<int>(text.size()));
+    if (le->maxLength() == limit)
+        return;
+    // setMaxLength can move the cursor, which must stay where the user is typing.
+    const int cursor = le->cursorPosition();
+    le->setMaxLength(limit);
+    le->setCursorPosition(cursor);
+}
 
 TComboBox::TComboBox(TWinControl* parent, UnicodeStringView name) : TWinControl(parent, name)
 {
@@ -817,8 +842,11 @@
         m_itemsDirty = false;
     }
     w->setCurrentIndex(m_itemIndex);
-    if (Editable() && w->lineEdit())
+    if (Editable() && w->lineEdit()) {
+        // The limit comes first, since the one of the previous text could cut this one.
+        LimitEdit(w, m_maxLength, m_text);
         w->setEditText(ToQ(m_text));
+    }
     m_pushing = false;
 }
 
@@ -866,6 +894,16 @@
         return;
     m_itemIndex = index;
     m_text = m_items[index];
+    // Qt has put the item's text into the edit already, cut to the limit of the previous text; an
+    // item longer than that is written again in full.
+    auto* w = static_cast<QComboBox*>(Handle());
+    LimitEdit(w, m_maxLength, m_text);
+    const QString full = ToQ(m_text);
+    if (Editable() && w->currentText() != full) {
+        m_pushing = true;
+        w->setEditText(full);
+        m_pushing = false;
+    }
     // Click may run code that destroys the combo; the token tells before members are used again.
     auto alive = AliveToken();
     Click();
@@ -881,6 +919,9 @@
 void TComboBox::UserEdited(UnicodeStringView text)
 {
     m_text = UnicodeString(text);
+    // While a text longer than MaxLength is being shortened, the limit follows it down, so that
+    // the characters taken away cannot be typed back beyond MaxLength.
+    LimitEdit(static_cast<QComboBox*>(Handle()), m_maxLength, m_text);
     // Typed text that equals an item takes that item's index at once; the first of equal items
     // wins.
     m_itemIndex = -1;
@@ -907,8 +948,9 @@
     if (Editable()) {
         w->setInsertPolicy(QComboBox::NoInsert);
         w->setCompleter(nullptr);
-        // setEditable(true) makes a new line edit, so the constructor's watch and connection have
-        // to be set up again.
+        // setEditable(true) makes a new line edit, so the limit of MaxLength and the constructor's
+        // watch and connection have to be set up again.
+        LimitEdit(w, m_maxLength, m_text);
         WatchWidget(w->lineEdit());
         QObject::connect(w->lineEdit(), &QLineEdit::textEdited, w, impl::Guarded(this, [this](const QString& text) {
                              if (!m_pushing)
@@ -931,9 +973,9 @@
 void TComboBox::SetMaxLength(int length)
 {
     m_maxLength = std::max(0, length);
-    // 0 means no limit of the combo's own, which is QLineEdit's default of 32767.
-    if (auto* le = static_cast<QComboBox*>(Handle())->lineEdit())
-        le->setMaxLength(m_maxLength ? m_maxLength : 32767);
+    // A longer text that is already there stays whole. m_text is asked and not the widget, which
+    // may still wait for SyncView.
+    LimitEdit(static_cast<QComboBox*>(Handle()), m_maxLength, m_text);
 }
 
 void TComboBox::Clear()
